The checks that decide whether a node's parameter strings read back do more reading than they need. The ASCII ones first look for the terminator and then go through the same bytes again, one at a time, and the USB serial number is read unit by unit, although the file path check already skips runs of ordinary characters in bulk. Make the ASCII and CHAR16 parameter checks skip such runs too, and read a string only once, except an AcpiEx UID that starts with a parenthesis still open. Results must stay the same, and no read may pass the given bounds.

The ASCII checks all work in two steps. `AsciiNul` walks the string byte by byte to find its zero, and then `ScanAscii` walks the same bytes again to count parentheses and notice commas. `WideToEndReadsBack` makes only one pass, but it takes one CHAR16 unit at a time. `BarePathReadsBack` is the only check that uses `AnyZeroOrSyntax` to pass over four ordinary units with one test.

Nothing about a parameter string calls for the slower treatment. A zero and the characters from '(' to '/' are all that a scan has to stop for, whether the text is in bytes or in CHAR16 units. The word test looks for exactly these two things, so finding the terminator and finding syntax can be one operation.

I therefore want a single function that scans into a `ParamScan` and also returns where the text ended. I call it `ScanText`, and its template parameter `Unit` is `UINT8` or `UINT16`. It replaces both `AsciiNul` and `ScanAscii`, and it takes over the loop in `WideToEndReadsBack`. Making only `AsciiNul` faster would be a smaller change, but the second walk would remain, and the serial number would gain nothing.

`AnyZeroOrSyntax` has to work for both widths. Its constants follow from the lane size: all ones divided by the largest value of `Unit` puts a 1 in every lane, which is 0x0001000100010001 for `UINT16` and 0x0101010101010101 for `UINT8`. The high bits are that value shifted left by 15 or by 7. The mask that drops the low three bits of each lane is the complement of `SyntaxSpan * Ones`, since `SyntaxSpan` is 7. For `UINT16` these are the same three constants that are written out today, so the path check keeps its exact test and only names its width.

`ScanText` has the same shape as the loop in the path check. It skips whole words while eight bytes fit before `End` and the word holds nothing of interest. Then it looks at up to eight bytes one character at a time and goes back to skipping. A word is loaded only when `Offset + 8 <= End`, so the bulk read never touches a byte outside the range the caller gave.

I considered moving `BarePathReadsBack` onto `ScanText` as well. Its rules differ, however: apart from a path that is "," alone, a ',' or '/' matters there only when `InPath` is set and `Depth` is zero, whereas a parameter is broken by any comma. Sharing the loop would mean passing a rule into the scan, and the path check already has the fast loop, so I leave it alone apart from the template argument.

Take a BBS description "Internal hard drive1" at offset 8 with `Length` 29, so that its zero is at 28. Today `AsciiNul` reads 21 bytes and `ScanAscii` reads 20 of them again. With `ScanText`, "Internal" and " hard dr" are each passed over with one word, and then the five bytes from 24 to 28 are read singly. The function returns 28, which is not `Length`, and the scan is clean, so the answer is TRUE both ways.

The AcpiEx check needs more thought, because the strings are stored as HID, UID, CID but written as HID, CID, UID. When `EachAlone` is false, `Depth` carries over from one string to the next in written order, so the UID cannot simply be scanned into the shared state when it is met in storage. Its end still has to be known before the CID can be located.

I scan the UID into a separate `ParamScan` named `Ahead`, which gives its end and also its result from depth zero. If `Scan.Depth` is zero after the HID and the CID, the UID does start at depth zero in written order, so `Ahead` already holds the right answer and nothing is read twice. If a '(' is still open there, I discard `Ahead` and scan the UID again into `Scan`. Merging two scans arithmetically would avoid that second read, but it would need a count of unmatched closing parentheses for a case that should be rare.

Suppose the HID is "A(", the UID is "B)" and the CID is "C", stored from offset 16 with `Length` 24. Today the scan goes "A(", "C", "B)", the depth runs 1, 1, 0, and the result is TRUE when `EachAlone` is FALSE. In the new code `HidEnd` is 18, `Ahead` sees an unmatched ')' and `UidEnd` is 21. `CidEnd` is 23 and `Scan.Depth` is 1, so the UID is scanned again and brings the depth back to 0, which is also TRUE. With `EachAlone` set, both forms return FALSE, because the HID alone leaves the depth at 1.

The return value of `ScanText` keeps the convention of `AsciiNul`: for bytes it is the offset of the zero, or `End` when there is none. This lets the terminated string compare against `Length` for inequality and the URI check compare for equality, as they do today. For the Wi-Fi field I keep the loop that demands zeros after the first zero, and only the scan of the text moves ahead of it. That order has no effect on the result, since either failure gives FALSE.

CHAR16 text needs one extra care, because a last odd byte is not part of the field. With `Offset` 10 and `Length` 15, the units are at 10 and 12, and a scan that finds no zero returns 14, not 15. The test for a zero unit is therefore `Nul + 1 < Length`: 14 fails it and the text is accepted if it is otherwise clean, while a zero unit at 12 passes it and gives FALSE as before.

The gain depends on the text. URIs and iSCSI names often contain '.', '-' and '/', which lie in the masked run and stop the word test even though a '.' or '-' means nothing to a parameter. Such text falls back to single reads for that stretch, but it is still read in one pass. A tighter test that excludes those characters would need a comparison per syntax character, and I do not think that is worth it here.

Tests should compare results rather than speed. I would place a zero, a ',', a '(' and a ')' at every position of strings from 0 to about 20 characters, at odd and even offsets and in both widths, and compare against a plain character loop. Strings that end exactly at `Length` should sit at the end of their allocation, so that a memory checker catches any read past it. For AcpiEx, the cases to pin down are a parenthesis opened in the HID and closed in the CID or the UID, each with `EachAlone` on and off, and a missing terminator for each of the three strings.

@@ -32,41 +32,25 @@
 
 inline BOOLEAN ParamsReadBack(const ParamScan &Scan) { return !Scan.Broken && Scan.Depth == 0; }
 
-// Scans the ASCII bytes Node[Offset, End).
-void ScanAscii(ParamScan *Scan, const VOID *Node, UINTN Offset, UINTN End) {
-  for (; Offset < End; Offset++) {
-    const UINT8 Ch = ReadU8(Node, Offset);
-    if (MaybeSyntax(Ch)) {
-      ScanParam(Scan, Ch);
-    }
-  }
-}
-
-// Offset of the first zero byte in Node[Offset, Length), or Length when none.
-UINTN AsciiNul(const VOID *Node, UINTN Offset, UINTN Length) {
-  while (Offset < Length && ReadU8(Node, Offset) != 0) {
-    Offset++;
-  }
-  return Offset;
-}
-
-// TRUE when one of the four CHAR16 units in Word (little-endian, first unit
-// lowest) is zero or lies in '(' to '/': when none does, the four need no
-// look of their own. Each half of the test is the usual "a lane is zero"
+// TRUE when one of the characters in Word (little-endian, first character
+// lowest) is zero or lies in '(' to '/': when none does, they need no look of
+// their own. Unit is the type of one character: eight UINT8 or four UINT16
+// lanes make up the word. Each half of the test is the usual "a lane is zero"
 // word test, which never misses a zero lane.
+template <typename Unit>
 inline BOOLEAN AnyZeroOrSyntax(UINT64 Word) {
-  constexpr UINT64 Ones = 0x0001000100010001ull;
-  constexpr UINT64 Highs = 0x8000800080008000ull;
-  const UINT64 Syntax = (Word & 0xFFF8FFF8FFF8FFF8ull) ^ (SyntaxLow * Ones);
+  constexpr UINT64 Ones = ~0ull / static_cast<Unit>(~0ull);      // 1 in every lane
+  constexpr UINT64 Highs = Ones << (8 * sizeof(Unit) - 1);       // the top bit of every lane
+  const UINT64 Syntax = (Word & ~(SyntaxSpan * Ones)) ^ (SyntaxLow * Ones);
   return ((((Word - Ones) & ~Word) | ((Syntax - Ones) & ~Syntax)) & Highs) != 0;
 }
 
 static_assert((SyntaxLow & 7) == 0 && SyntaxSpan == 7,
               "'(' to '/' is one aligned run of eight units, the run AnyZeroOrSyntax masks for");
 
-// The four CHAR16 units at Node[Offset, Offset + 8), read as one word. The
-// host and the image are both little-endian x86-64, so each unit is one
-// 16-bit lane of the word at its own value.
+// The eight bytes or four CHAR16 units at Node[Offset, Offset + 8), read as
+// one word. The host and the image are both little-endian x86-64, so each
+// character is one lane of the word at its own value.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "LoadUnits reads units as little-endian lanes");
 inline UINT64 LoadUnits(const VOID *Node, UINTN Offset) {
   UINT64 Word;
@@ -74,6 +58,33 @@
   return Word;
 }
 
+// Scans the characters of Node[Offset, End), each a Unit (UINT8 or UINT16),
+// into Scan up to the first zero one. Returns the offset of that zero, or the
+// offset where the whole characters end when there is none: End itself, or
+// the last odd byte of CHAR16 text.
+template <typename Unit>
+UINTN ScanText(ParamScan *Scan, const VOID *Node, UINTN Offset, UINTN End) {
+  while (Offset + sizeof(Unit) <= End) {
+    // Words of ordinary characters are passed over whole; the characters of
+    // the word that stopped the run are then looked at one by one.
+    while (Offset + 8 <= End && !AnyZeroOrSyntax<Unit>(LoadUnits(Node, Offset))) {
+      Offset += 8;
+    }
+    const UINTN Stop = End - Offset > 8 ? Offset + 8 : End;
+    for (; Offset + sizeof(Unit) <= Stop; Offset += sizeof(Unit)) {
+      const UINT16 Ch =
+          static_cast<UINT16>(sizeof(Unit) == 1 ? ReadU8(Node, Offset) : ReadU16(Node, Offset));
+      if (Ch == 0) {
+        return Offset;
+      }
+      if (MaybeSyntax(Ch)) {
+        ScanParam(Scan, Ch);
+      }
+    }
+  }
+  return Offset;
+}
+
 // The characters the walker reads as part of a keyword.
 inline BOOLEAN IsKeywordCharacter(UINT16 Ch) {
   return (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z') || (Ch >= u'0' && Ch <= u'9') ||
@@ -83,73 +94,59 @@
 }  // namespace
 
 BOOLEAN AsciiParamReadsBack(const VOID *Node, UINTN Offset, UINTN Length) {
-  const UINTN Nul = AsciiNul(Node, Offset, Length);
-  if (Nul == Length) {
-    return FALSE;
-  }
-  ParamScan Scan = {};
-  ScanAscii(&Scan, Node, Offset, Nul);
+  ParamScan Scan = {};
+  const UINTN Nul = ScanText<UINT8>(&Scan, Node, Offset, Length);
+  return Nul != Length && ParamsReadBack(Scan);
+}
+
+BOOLEAN AcpiExStringsReadBack(const VOID *Node, UINTN Offset, UINTN Length, BOOLEAN EachAlone) {
+  // Written order: HID, CID, UID. The UID is stored before the CID, so it is
+  // scanned on its own, ahead of its turn, which also finds the CID.
+  ParamScan Scan = {};
+  const UINTN HidEnd = ScanText<UINT8>(&Scan, Node, Offset, Length);
+  if (HidEnd == Length || (EachAlone && Scan.Depth != 0)) {
+    return FALSE;
+  }
+  ParamScan Ahead = {};
+  const UINTN UidEnd = ScanText<UINT8>(&Ahead, Node, HidEnd + 1, Length);
+  if (UidEnd == Length) {
+    return FALSE;
+  }
+  const UINTN CidEnd = ScanText<UINT8>(&Scan, Node, UidEnd + 1, Length);
+  if (CidEnd == Length || (EachAlone && Scan.Depth != 0)) {
+    return FALSE;
+  }
+  if (Scan.Depth == 0) {
+    return !Scan.Broken && ParamsReadBack(Ahead);
+  }
+  // A '(' is still open where the UID begins, so Ahead counted from the wrong
+  // depth: scan the UID again in its turn.
+  ScanText<UINT8>(&Scan, Node, HidEnd + 1, UidEnd);
   return ParamsReadBack(Scan);
 }
 
-BOOLEAN AcpiExStringsReadBack(const VOID *Node, UINTN Offset, UINTN Length, BOOLEAN EachAlone) {
-  const UINTN HidEnd = AsciiNul(Node, Offset, Length);
-  if (HidEnd == Length) {
-    return FALSE;
-  }
-  const UINTN UidEnd = AsciiNul(Node, HidEnd + 1, Length);
-  if (UidEnd == Length) {
-    return FALSE;
-  }
-  const UINTN CidEnd = AsciiNul(Node, UidEnd + 1, Length);
-  if (CidEnd == Length) {
-    return FALSE;
-  }
-  // Written order: HID, CID, UID.
-  const UINTN Starts[3] = {Offset, UidEnd + 1, HidEnd + 1};
-  const UINTN Ends[3] = {HidEnd, CidEnd, UidEnd};
-  ParamScan Scan = {};
-  for (UINTN String = 0; String < 3; String++) {
-    ScanAscii(&Scan, Node, Starts[String], Ends[String]);
-    if (EachAlone && Scan.Depth != 0) {
-      return FALSE;
-    }
-  }
-  return ParamsReadBack(Scan);
-}
-
 BOOLEAN AsciiToEndReadsBack(const VOID *Node, UINTN Offset, UINTN Length) {
-  if (AsciiNul(Node, Offset, Length) != Length) {
-    return FALSE;
-  }
-  ParamScan Scan = {};
-  ScanAscii(&Scan, Node, Offset, Length);
-  return ParamsReadBack(Scan);
+  ParamScan Scan = {};
+  return ScanText<UINT8>(&Scan, Node, Offset, Length) == Length && ParamsReadBack(Scan);
 }
 
 BOOLEAN AsciiFieldReadsBack(const VOID *Node, UINTN Offset, UINTN End) {
-  const UINTN Nul = AsciiNul(Node, Offset, End);
+  ParamScan Scan = {};
+  const UINTN Nul = ScanText<UINT8>(&Scan, Node, Offset, End);
   for (UINTN Rest = Nul; Rest < End; Rest++) {
     if (ReadU8(Node, Rest) != 0) {
       return FALSE;
     }
   }
-  ParamScan Scan = {};
-  ScanAscii(&Scan, Node, Offset, Nul);
   return ParamsReadBack(Scan);
 }
 
 BOOLEAN WideToEndReadsBack(const VOID *Node, UINTN Offset, UINTN Length) {
   ParamScan Scan = {};
-  for (; Offset + 1 < Length; Offset += 2) {
-    const UINT16 Ch = ReadU16(Node, Offset);
-    if (!MaybeSyntax(Ch)) {
-      if (Ch == 0) {
-        return FALSE;
-      }
-      continue;
-    }
-    ScanParam(&Scan, Ch);
+  const UINTN Nul = ScanText<UINT16>(&Scan, Node, Offset, Length);
+  // With a whole unit left, the scan can only have stopped at a zero one.
+  if (Nul + 1 < Length) {
+    return FALSE;
   }
   return ParamsReadBack(Scan);
 }
@@ -168,7 +165,7 @@
   while (!Ended && Offset + 1 < Length) {
     // Runs of four ordinary characters (most of a path) are passed over whole;
     // the four units that stopped the run are then looked at one by one.
-    while (Offset + 8 <= Length && !AnyZeroOrSyntax(LoadUnits(Node, Offset))) {
+    while (Offset + 8 <= Length && !AnyZeroOrSyntax<UINT16>(LoadUnits(Node, Offset))) {
       Offset += 8;
     }
     const UINTN Stop = Length - Offset > 8 ? Offset + 8 : Length;
